The table-driven cel timing cases can vary the begin delay, but they have no way to give an end delay. Cover a looping strip with an end delay, and a play-once strip with both delays, so that a mistake in timing the last frame is caught.

Each row of the Case table supplies kind, delay, cel count, begin delay and order, and the loop passes these to MakeAnimation. The argument between mBeginDelay and mOrder, which is the end delay, is the literal 0. No row can therefore make Compute give the last frame a longer time, even though Compute takes that value as its third parameter.

I want the end delay to be a field of Case, so that the existing checks on order, delays and count also apply to the new rows. A separate test would have to repeat those checks. Placing the field next to mBeginDelay would read more naturally, but the rows are positional, so every one of them would need another value. If mEndDelay goes last with a default of 0, the present rows stay as they are and still pass 0.

The first new row is a loop of three cels with a delay of 10 and an end delay of 40. Today the row cannot be expressed: with the literal 0 the strip would run 10 + 10 + 10 = 30 ticks, and time 49 would wrap to 19, which is cel 1. With 40 passed through, the delays are 10, 10, 40 and the total is 60, so time 49 is still cel 2 and time 60 is back at cel 0. I choose 49 because it tells the two timings apart, whereas 59 gives cel 2 under both.

The second row plays once with a begin delay of 50 and an end delay of 40, which gives 50, 10, 40 and a total of 100. It should pin the changes at 50 and 60, and then the last cel at 99, at 100 and long afterwards, because CelAnimOnce stays on its last frame instead of wrapping. I leave out an end delay combined with a frame order, since how the two interact still has to be checked in CelAnimation itself.

@@ -98,6 +98,8 @@
         std::vector<int> mExpectedDelays;
         int mExpectedCount, mExpectedTotal;
         std::vector<std::pair<int, int>> mTimesAndCels;
+        // Last, so that rows without an end delay can leave it out.
+        int mEndDelay = 0;
     };
     const Case aCases[] = {
         {"ping-pong",
@@ -158,12 +160,28 @@
          {{29, 1}, {500, 1}}},
         {"no animation kind repeats", CelAnimNone, 10, 2, 0, {}, {}, {}, 2, 20, {{25, 0}, {35, 1}}},
         {"delay and count below 1 are raised", CelAnimLoop, 0, 0, 0, {}, {}, {}, 1, 1, {{0, 0}, {7, 0}}},
+        // The end delay is the last frame's: 10 + 10 + 40 = 60, so 49 is still cel 2 and 60 wraps.
+        {"loop, end delay", CelAnimLoop, 10, 3, 0, {}, {}, {10, 10, 40}, 3, 60, {{49, 2}, {60, 0}}, 40},
+        // 50 + 10 + 40 = 100, and the last cel stays from there on.
+        {"once with begin and end delays",
+         CelAnimOnce,
+         10,
+         3,
+         50,
+         {},
+         {},
+         {50, 10, 40},
+         3,
+         100,
+         {{49, 0}, {50, 1}, {60, 2}, {99, 2}, {100, 2}, {1000, 2}},
+         40},
     };
     for (const Case& aCase : aCases)
     {
         SCOPED_TRACE(aCase.mName);
         std::unique_ptr<CelAnimation> anAnim(
-            MakeAnimation(aCase.mKind, aCase.mDelay, aCase.mCels, aCase.mBeginDelay, 0, aCase.mOrder));
+            MakeAnimation(aCase.mKind, aCase.mDelay, aCase.mCels, aCase.mBeginDelay, aCase.mEndDelay,
+                          aCase.mOrder));
         EXPECT_EQ(anAnim->mFrameOrder, aCase.mExpectedOrder);
         EXPECT_EQ(anAnim->mFrameDelays, aCase.mExpectedDelays);
         EXPECT_EQ(anAnim->mCelCount, aCase.mExpectedCount);
